The benchmark times the comma-separated import in three ways: reading alone, appending into an empty client table, and appending into 50,000 clients. The dBase import is timed only for the last, so its figure cannot be split into reading, storing and the cost of a full table. Give the dBase import the same three measurements, and report its refused rows beside the added and merged ones.

BM_DBaseAppendInto50000 is the single measurement of the dBase import. It prepares the folder with o.fresh(o.full), opens o.tableMixed as the source and reports two counters, added and merged. The comma-separated side is registered with BM_Reader, BM_AppendIntoEmpty and BM_AppendInto50000. When the dBase figure moves, nothing here tells whether reading the source, storing the clients or working against a full table is the cause.

The body of the dBase benchmark depends on the target folder in one place, the argument of o.fresh. I therefore turn the body into importDBaseInto, which takes the folder, and keep two one-line benchmarks on top of it, just as BM_AppendIntoEmpty and BM_AppendInto50000 sit on importInto. Reusing importInto itself would not work well, because the dBase import needs an open WorkArea and its own ImportContext, and both are set up while the timing is paused. A copy of the body for the empty table would leave two setups to keep in step.

For the reading alone I add BM_DBaseReader. It opens the table shared and read-only, as the import's source is opened, and takes every field of each record through get. The walk holds a WorkArea::WalkScope, because work_area.h describes that scope as meant for a walk made in one go. Whether the dBase import walks its source in the same way still has to be checked, so this figure is a guide to the reading cost and not an exact share of the import. I sum the text lengths into a bytes counter, which shows that the values really were fetched. The open is inside the timed loop, so each iteration covers a complete reading.

The shared body also sets a refused counter. Suppose a run adds 39,000 rows, merges 10,990 and refuses 10. The present counters show 39,000 and 10,990 and leave the other 10 unexplained, while the new ones name them as refused. The timed part of BM_DBaseAppendInto50000 stays the same call to dbase_import::IMPORTDATA with ImportMethod::Append, and its name is kept, so its earlier figures remain comparable.

With --benchmark_filter=DBase the program selects one benchmark today; afterwards it selects BM_DBaseReader, BM_DBaseAppendIntoEmpty and BM_DBaseAppendInto50000. A filter such as AppendIntoEmpty now matches the dBase benchmark as well as the comma-separated one, because the filter matches part of a name. The reader runs three iterations like BM_Reader, and the import into the empty table runs one, like the other appends. A check should confirm that the records counter of BM_DBaseReader equals the number of rows in the source table, and that the import into the empty table reports all three of its counters.

@@ -354,13 +354,33 @@
 
 void BM_AppendIntoEmpty(benchmark::State& state) { importInto(state, office().empty); }
 
-// The same 50,000 rows from a dBase table into the table of 50,000 clients.
-void BM_DBaseAppendInto50000(benchmark::State& state) {
+// The dBase table read alone: every field of each record, the memos included.
+void BM_DBaseReader(benchmark::State& state) {
+  Office& o = office();
+  long records = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto source = WorkArea::open(o.tableMixed, "ImportFile", {.shared = true, .readOnly = true});
+    const WorkArea::WalkScope inOneGo(*source);
+    const int fields = static_cast<int>(source->fieldCount());
+    records = 0;
+    bytes = 0;
+    for (source->goTop(); !source->eof(); source->skip()) {
+      for (int i = 0; i < fields; ++i) bytes += source->get(i).text().size();
+      ++records;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same 50,000 rows from a dBase table, appended to the client table of a prepared folder.
+void importDBaseInto(benchmark::State& state, const fs::path& folder) {
   Office& o = office();
   ImportResult r;
   for (auto _ : state) {
     state.PauseTiming();
-    o.fresh(o.full);
+    o.fresh(folder);
     auto source = WorkArea::open(o.tableMixed, "ImportFile", {.shared = true, .readOnly = true});
     ImportContext ctx;
     ctx.kind = ImportKind::DBase;
@@ -374,7 +394,11 @@
   }
   state.counters["added"] = static_cast<double>(r.added);
   state.counters["merged"] = static_cast<double>(r.merged);
-}
+  state.counters["refused"] = static_cast<double>(r.refused);
+}
+
+void BM_DBaseAppendIntoEmpty(benchmark::State& state) { importDBaseInto(state, office().empty); }
+void BM_DBaseAppendInto50000(benchmark::State& state) { importDBaseInto(state, office().full); }
 void BM_AppendInto50000(benchmark::State& state) { importInto(state, office().full); }
 
 // The floor: the same records, read and converted beforehand, appended to the exclusive table.
@@ -535,6 +559,8 @@
 
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DBaseReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DBaseAppendIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DBaseAppendInto50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendInto50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FloorAppendConverted)->Unit(benchmark::kMillisecond)->Iterations(1);
